The Avahi look-up accepts an answer with port 0 or address 0.0.0.0 as its one result, so a usable answer that arrives later is ignored. Such answers should be passed over and the look-up left waiting, because the caller cannot connect to them.

`onResolved` filters answers by event, by the presence of an address and by address family. Anything that passes sets `done` through `exchange(true)`, and each later call that passes returns at that point. The filter never looks at the port or at the address value, so an answer that cannot be connected to still uses up the single result. As `found` is promised to run at most once, the caller has no way to receive a better answer afterwards.

Port 0 is a realistic case: in DNS service discovery, a name can be registered with port 0 to reserve it while no service is behind it. An IPv4 address of 0.0.0.0 is equally useless as a destination. The existing comment already says that the resolver may report again after a change, and that rejected answers leave `done` unset so that a later one can count. The same treatment fits here, so the check belongs before the `exchange`. Checking in the caller instead would be too late, because `done` is already set by then.

Suppose 192.168.1.20 with port 0 arrives first, followed by 192.168.1.20 with port 8080. At present the first answer sets `done` and the second is dropped. With the check, the first returns early and the second becomes the result. An answer of 0.0.0.0 with port 8080 is skipped in the same way. The comparison with zero needs no byte-order conversion, and it is safe to read `data.ipv4` there because the family has already been checked.

I leave loopback and link-local addresses alone, since both can be valid for a service on the same machine or link. If no usable answer ever comes, the callback does not run, which the caller will notice where it used to get port 0. The comments that speak of the first address and the first answer need to say "usable". A test should pin down both skipped cases, each followed by a good answer, and check that a second good answer is still ignored.

@@ -1,8 +1,9 @@
 /*
- * Looks up one service instance through Avahi and reports its first IPv4 address. start() builds a
- * poll loop, a client and a resolver in that order and starts the thread only when all three
- * exist; onResolved then calls the callback on that thread. When a step fails, the object is still
- * returned and the callback never runs. The destructor stops the thread before it frees anything.
+ * Looks up one service instance through Avahi and reports its first usable IPv4 address; answers
+ * with port 0 or address 0.0.0.0 are passed over. start() builds a poll loop, a client and a
+ * resolver in that order and starts the thread only when all three exist; onResolved then calls
+ * the callback on that thread. When a step fails, the object is still returned and the callback
+ * never runs. The destructor stops the thread before it frees anything.
  */
 #include "Platform/Desktop/ServiceResolver.h"
 
@@ -28,8 +29,11 @@
         auto* self = static_cast<Impl*>(user);
         // Failures and other address families leave done unset, so a later answer can still count.
         if (event != AVAHI_RESOLVER_FOUND || !address || address->proto != AVAHI_PROTO_INET) return;
+        // So do answers nobody can connect to: port 0 means that the name is registered without a
+        // service behind it, and 0.0.0.0 names no host.
+        if (port == 0 || address->data.ipv4.address == 0) return;
         // The resolver stays open and may report again, for another interface or after a change;
-        // the first answer wins.
+        // the first usable answer wins.
         if (self->done.exchange(true)) return;
         char text[AVAHI_ADDRESS_STR_MAX];
         avahi_address_snprint(text, sizeof text, address);
